The menu demo tests rely almost entirely on the demo's own end-of-run report to tell whether closed panels leave the desktop intact. Screenshots hardly check it. Please have the tests compare the picture below the menu bar before a panel opens and after it closes. Cover a menu closed by Esc, by a click elsewhere, and by a disabled item or separator, the name dialog left with OK or Cancel, and the error box left with OK. Where the Edit menu replaces the File menu, check beside each File item. All existing expectations must stay.

The toolkit's panels lie on top of a desktop, and closing one has to bring back the pixels it covered. The demo reports on this itself: the click-off case expects the exact output "READY\nPOINTER 500 400\nPANELS 1 DESKTOP UNTOUCHED\nBYE...\n". That line is the verdict of the program under test, and it is printed after the script has run out. I want evidence from outside the demo, taken while it is still running.

The screenshots could give that evidence, but they hardly do so today. The one check that a closed menu has vanished is in the case that moves from File to Edit, and it calls desktopAt for a single Point, beside item 3 of the File menu. The runs that close a menu with Esc, with a click on the desktop or through an inert item take no screenshot. Neither do the runs that leave the name dialog or the error box with a button.

The File to Edit check shows how narrow this is. fileTitleLeft() is 16 and fileItem(3).y is 16 + 14 * 3 + 8, which is 66, so the present line examines the desktop from (16, 66). If the File menu left its upper part behind, for instance on row 24 beside item 0, that expectation would still pass. With a loop over the items from fileItems::open to fileItems::quit, the rows become 24, 38, 52 and 66, and the leftover on row 24 fails with the item number in the message.

For the other cases a few sample points are the wrong tool. A panel can leave behind an edge, a shadow or a shifted strip, and I cannot name in advance the point where that would show. Comparing two whole pictures of the same run needs no such guess. It also catches a desktop pattern that is put back one pixel out of place, which a test that only asks whether neighbouring pixels differ would accept.

So I take three screenshots per run: the bare desktop, the panel open on it, and the desktop after closing. PanelShots holds the three paths and builds the script from an opening part and a closing part. Its expectDesktopGivenBack method reads the files and compares them. The opening and closing parts remain the input the tests already use, so what each case does to the demo is still readable in the test itself.

The pointer is drawn into the screenshots, which would spoil a naive comparison. The script therefore moves it to (500, 400) and waits before the first screenshot, and does the same before the last. That place is clear of the name dialog, which occupies (200, 140) to (430, 210), and it is where the click-off case already clicks. With the pointer at the same spot both times, its pixels cancel out and I can demand a difference of exactly 0.

The middle screenshot guards against an empty success. If the panel never opened, the first and last pictures would agree and the comparison would prove nothing. The pointer is somewhere else in the middle picture, and its saved area is 16 by 16 pixels, so two pointer positions can account for at most 512 changed pixels. Requiring more than 2 * 16 * 16 means that something other than the pointer has appeared. Even the smaller menu should pass that easily, since it is four items of 14 rows each on a desktop whose neighbouring pixels differ.

I leave the top of the screen out of the comparison. The titles occupy rows 1 to 15 and a menu starts at row 16. Whether a title looks exactly the same after its menu has been used is a question about the bar and not about the desktop. Starting at row 20 gives a small margin below the bar, at the cost of the first few rows of a menu. The rest of the 640 by 480 screen is compared, so a leftover far from the panel is noticed as well.

A concrete failure makes the gain visible. Suppose closing the name dialog left its bottom row, a solid line of 231 pixels from x 200 to x 430 on row 210. The present lines for the OK case look at the output only, so whether they notice depends entirely on the demo's report. In the new comparison a solid line can match at most every second pixel of a checkerboard row, so changedBelowBar returns at least 115 and the expectation of 0 fails. When the dialog restores everything, it returns 0.

The existing scripts need some care as I fold them in. The Esc case keeps its wait of 8 after the key, with the pointer still inside the area the menu covered, and only then moves away. If the menu reopened there, it would stay open when the pointer leaves, so the expected panel count of 1 still means what it did. The disabled item and the separator go through choose as before. The title is passed first so that the open menu can be photographed, and the repeated move onto that title changes nothing.

The error box case also expects the report line "POINTER 5 5" to prove that the pointer is free again. The last screenshot needs the pointer at (500, 400), so I add the move to (5, 5) after the final screenshot, and that expectation stays as it is. The opening part still tries to move to (5, 5) while the box holds the pointer, so the middle screenshot simply shows the pointer wherever the box keeps it.

For the click-off case I prefer a separate run. The present run compares the complete output with a fixed string, and I do not want that strict comparison to depend on whether taking a screenshot prints anything. One extra start of a headless program is a small price. The other cases look for particular lines or for the absence of a word, so they can take their screenshots in the run they already have.

An alternative would be to do this once inside expectCleanEnd, but that function receives only the result of a finished run, and several runs deliberately end with panels open. Another would be to compare against a stored reference picture. That would tie the tests to the exact look of the desktop, while the first screenshot of the same run already supplies the right reference.

I rely on the desktop being static between the first and last screenshot. The demo's claim that it is untouched at the end suggests this strongly, and no input in these scripts should draw on it. The waits of 8 before both comparison screenshots give the demo time to finish redrawing. What the tests then pin down is that, while the program is still running, a panel closed in one of these ways leaves no changed pixel below the bar.

@@ -1,7 +1,8 @@
 // The menu demo driven by input scripts: menus open as the pointer passes over their titles, items
 // run on release, Esc closes, disabled items run nothing; the text field edits in upper case; the
 // error box keeps the pointer inside it. Each run ends with the script, through "BYE...", after the
-// demo's report of the open panels and of the desktop left when they are all closed.
+// demo's report of the open panels and of the desktop left when they are all closed. Shots taken
+// while the demo still runs show that closed menus and dialogs give back the desktop under them.
 #include "DemoGeometry.h"
 #include "DemoRunner.h"
 
@@ -14,6 +15,44 @@
     EXPECT_TRUE(run.said("PANELS " + std::to_string(panels) + " DESKTOP UNTOUCHED")) << run.output;
     EXPECT_TRUE(run.said("BYE...")) << run.output;
 }
+
+// How many pixels differ between two shots below the menu bar. The bar's rows, and a few under them,
+// are left out: how its titles look is not the desktop's affair.
+int changedBelowBar(const Shot& a, const Shot& b)
+{
+    int changed = 0;
+    for (int y = 20; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) changed += a.at(x, y) != b.at(x, y);
+    return changed;
+}
+
+// Three shots of one run: the bare desktop, a panel open on it, and the desktop once the panel is
+// closed. The pointer shows in a shot, so it rests at the same place for the first and the last.
+struct PanelShots {
+    std::string before, open, after;
+
+    explicit PanelShots(const std::string& name)
+        : before(scratchPath(name + "_before.png")), open(scratchPath(name + "_open.png")),
+          after(scratchPath(name + "_after.png"))
+    {
+    }
+
+    // The script that takes them; `opening` opens the panel and `closing` closes it.
+    std::string script(const std::string& opening, const std::string& closing) const
+    {
+        const std::string rest = move({500, 400}) + "wait 8\n";
+        return rest + "shot " + before + "\n" + opening + "shot " + open + "\n" + closing + rest + "shot " + after
+               + "\n";
+    }
+
+    void expectDesktopGivenBack() const
+    {
+        const Shot bare = readShot(before), covered = readShot(open), closed = readShot(after);
+        // The pointer, 16 x 16 pixels, has left one place for another; any more is the panel.
+        EXPECT_GT(changedBelowBar(bare, covered), 2 * 16 * 16) << open;
+        EXPECT_EQ(changedBelowBar(bare, closed), 0) << after;
+    }
+};
 
 bool desktopAt(const Shot& shot, Point p)
 {
@@ -33,7 +72,8 @@
     EXPECT_FALSE(desktopAt(a, {fileItem(1).x, fileItem(1).y}));
     EXPECT_TRUE(desktopAt(a, {editItem(4).x + 40, editItem(4).y}));
     // The File menu is gone and the Edit menu, longer, is open.
-    EXPECT_TRUE(desktopAt(b, {fileTitleLeft(), fileItem(3).y}));
+    for (int i = fileItems::open; i <= fileItems::quit; ++i)
+        EXPECT_TRUE(desktopAt(b, {fileTitleLeft(), fileItem(i).y})) << "beside File item " << i;
     EXPECT_FALSE(desktopAt(b, {editItem(4).x + 40, editItem(4).y}));
     EXPECT_EQ(run.output.find("RAN"), std::string::npos);
 }
@@ -41,8 +81,11 @@
 TEST(MenuDemoTest, EscClosesTheMenuUnlessThePointerRestsOnItsTitle)
 {
     // Pointer inside the menu: Esc closes it for good.
-    const DemoResult inside = runMenuDemo(move(editTitle()) + "wait 4\n" + move(editItem(1)) + "wait 4\nkey ESC\nwait 8\n");
+    const PanelShots shots("menu_esc");
+    const DemoResult inside = runMenuDemo(shots.script(move(editTitle()) + "wait 4\n",
+                                                       move(editItem(1)) + "wait 4\nkey ESC\nwait 8\n"));
     expectCleanEnd(inside, 1);
+    shots.expectDesktopGivenBack();
     // Pointer still on the title: the next pass of the main loop opens the menu again.
     const DemoResult onTitle = runMenuDemo(move(editTitle()) + "wait 4\nkey ESC\nwait 8\n");
     expectCleanEnd(onTitle, 2);
@@ -50,10 +93,16 @@
 
 TEST(MenuDemoTest, DisabledItemsAndSeparatorsRunNothingAndCloseTheMenu)
 {
-    for (const std::string& script : {choose(editTitle(), editItem(editItems::disabled)),
-                                      choose(fileTitle(), fileItem(fileItems::separator))}) {
-        const DemoResult run = runMenuDemo(script + move({400, 300}) + "wait 4\n");
+    struct Case {
+        std::string name;
+        Point title, item;
+    };
+    for (const Case& c : {Case{"menu_disabled", editTitle(), editItem(editItems::disabled)},
+                          Case{"menu_separator", fileTitle(), fileItem(fileItems::separator)}}) {
+        const PanelShots shots(c.name);
+        const DemoResult run = runMenuDemo(shots.script(move(c.title) + "wait 4\n", choose(c.title, c.item)));
         expectCleanEnd(run, 1);
+        shots.expectDesktopGivenBack();
         EXPECT_FALSE(run.said("DISABLED RAN")) << run.output;
         EXPECT_EQ(run.output.find("QUIT"), std::string::npos);
     }
@@ -81,6 +130,12 @@
     const DemoResult clicked = runMenuDemo(move(fileTitle()) + "wait 4\n" + click({500, 400}) + "wait 8\n");
     expectCleanEnd(clicked, 1);
     EXPECT_EQ(clicked.output, "READY\nPOINTER 500 400\nPANELS 1 DESKTOP UNTOUCHED\nBYE...\n");
+
+    // The same once more with shots, apart from the run whose whole output is compared.
+    const PanelShots shots("menu_click_off");
+    const DemoResult seen = runMenuDemo(shots.script(move(fileTitle()) + "wait 4\n", click({500, 400}) + "wait 8\n"));
+    expectCleanEnd(seen, 1);
+    shots.expectDesktopGivenBack();
 }
 
 TEST(MenuDemoTest, TextFieldTypesInUpperCaseAndEdits)
@@ -88,15 +143,19 @@
     const std::string edit = choose(editTitle(), editItem(editItems::name)) + click(nameField())
                              + "type abd\nkey LEFT\ntype c\nkey HOME\nkey BACKSPACE\nkey END\nkey LEFT\nkey DEL\n"
                                "key ENTER\nwait 4\n";
-    const DemoResult accepted = runMenuDemo(edit + click(nameOk()) + "wait 4\n");
+    const PanelShots okShots("name_ok"), cancelShots("name_cancel");
+    const DemoResult accepted = runMenuDemo(okShots.script(edit, click(nameOk()) + "wait 4\n"));
     expectCleanEnd(accepted, 1);
     EXPECT_TRUE(accepted.said("NAME [BC]")) << accepted.output;
+    okShots.expectDesktopGivenBack();
 
     // A click ends the editing as Enter does and keeps the text; cancel drops it.
-    const DemoResult cancelled = runMenuDemo(choose(editTitle(), editItem(editItems::name)) + click(nameField())
-                                             + "type xy\n" + click({250, 160}) + "wait 4\n" + click(nameCancel()) + "wait 4\n");
+    const std::string typed = choose(editTitle(), editItem(editItems::name)) + click(nameField()) + "type xy\n"
+                              + click({250, 160}) + "wait 4\n";
+    const DemoResult cancelled = runMenuDemo(cancelShots.script(typed, click(nameCancel()) + "wait 4\n"));
     expectCleanEnd(cancelled, 1);
     EXPECT_TRUE(cancelled.said("NAME CANCELLED")) << cancelled.output;
+    cancelShots.expectDesktopGivenBack();
 
     // The script ends while the field is being edited: the program still ends with "BYE...".
     const DemoResult unfinished = runMenuDemo(choose(editTitle(), editItem(editItems::name)) + click(nameField()) + "type abc\n");
@@ -142,10 +201,12 @@
     // OK closes it and frees the pointer again.
     const int okX = boxLeft + normalTextWidth("NOTHING TO SHOW!") + 13 - 30 + 4;
     const int okY = boxTop + 2 * 15 + 25 - 18 + 5;
-    const DemoResult closed = runMenuDemo(open + click({okX, okY}) + "wait 4\n" + move({5, 5}) + "wait 4\n");
+    const PanelShots shots("error_box");
+    const DemoResult closed = runMenuDemo(shots.script(open, click({okX, okY}) + "wait 4\n") + move({5, 5}) + "wait 4\n");
     expectCleanEnd(closed, 1);
     EXPECT_TRUE(closed.said("ERROR CLOSED")) << closed.output;
     EXPECT_TRUE(closed.said("POINTER 5 5")) << closed.output;
+    shots.expectDesktopGivenBack();
 }
 
 TEST(MenuDemoTest, ErrorBoxWiderThanTheScreenStartsAtItsLeftEdge)
